The Gerber settings dialog cannot go back to the settings it opened with. A user who changes a few fields by mistake has to remember the old values, or leave the dialog and start again, which in continue mode means dropping the job. After a save that does not finish, the attempted values also stay in the loaded header.

Please add a Reset button, available in both modes, that returns the fields to their state at opening and keeps the dialog open. After an unfinished save it should also restore the loaded header, the aperture database's copy of it and the arc resolution in use.

The dialog fills its controls once, when it opens. After that, the commands next to the place where a new one belongs both go to `gsSave`, with `false` for the plain save and `true` for Save As. No command there refills the controls, so the starting values disappear from the screen as soon as the user touches a field.

This matters most in continue mode, which runs while a job is being opened. There Continue saves and the opening goes on, while Abort drops the job. A user who has picked the wrong zero suppression and no longer knows the previous one should not have to choose between saving a guess and giving up the job. Normal mode has Cancel, but Cancel closes the dialog, so the user would have to open it again to carry on.

The simplest Reset would call `gsetLoadDialogState` again and refill the controls. That works only while no save has been tried. `gsSave` reads the controls and then calls `gsetStoreDialogState`, which puts the edited values into the header strings. The database is then filled from the header, and the file is written from the database. If the save stops after that point, the header already holds the attempted values, and a reload would only show the mistake again.

Such a stop is an ordinary event. A failed write leaves the dialog open, and a Save As whose file dialog is cancelled probably returns after the header has changed as well. So I need a copy of the header texts taken at opening, before anything in the dialog can alter them. The right moment is just after any pending table load and just before `gsetLoadDialogState`, because the working copy is taken from the same strings at that point.

I considered keeping a second `GsetDialogState` as the copy. It would serve the controls, but it is a converted form: the unit is in upper case, and zero suppression is one number made from two on/off items. Storing it back would normalise texts that the user never changed. Copying the raw 16-byte items avoids this and returns the header exactly as it was. The eight items to copy are the ones `gsetStoreDialogState` writes, so I list them once in `GSET_ITEMS` and loop over that list for both the copy and the restore.

The arc resolution needs the same care. `gsReadControls` sets `gArcResolution` from the edit field, so an unfinished save also leaves the number in use changed. I keep its opening value beside the texts. For the same reason, the flag that marks a started save is set before `gsReadControls` runs. In continue mode with a preserved aperture file, `gsSave` posts Cancel and returns before it gets that far, so the flag stays clear in that case, as it should.

When the flag is set, Reset copies the texts back, restores `gArcResolution` and calls `kdbPutItems` with the same arguments as `gsSave`. The database step is needed because other code writes it to disk too: the extraction dialog calls `kdbWrite` on `gAptDb`. If only the header strings were restored, a later write from there could still put the abandoned values into the file. When no save has been started, header and database have not been changed by this dialog, and Reset leaves both alone.

`kdbPutItems` can fail for lack of memory. Reset then shows the same low-memory warning as the save does, but it still refills the controls, because the header strings are already correct. The flag stays set in that case, so another press of Reset tries the database again. After success the flag is cleared, and a new save attempt sets it once more.

Filling the controls a second time exposes a detail that does no harm at opening. `gsSelect` sends `CB_SELECTSTRING`, and without a match the selection stays as it was. At opening that means an empty selection; at Reset it would mean the user's own choice. I therefore clear the selection with `CB_SETCURSEL` and -1 before searching. On a freshly filled list this changes nothing. For the format box, which accepts typing, it also empties the typed text, as Win32 documents for that message.

A unit outside the list shows why this is needed. Suppose the header holds `mil`. The working copy becomes `MIL`, the list holds only `INCH` and `MM`, and the control opens blank. The user then picks `MM`. With the present `gsSelect`, a refill would search for `MIL`, find nothing and leave `MM` selected. With the selection cleared first, the control is blank again, as it was at opening.

An unfinished save is the other case worth following. Suppose the header holds unit `inch`, format `2.4` and arc resolution `1.5`, and the user selects `MM` and `3.3`, enters `2` and presses Save, but the write fails. Today `gAptUnits` is then `mm`, `gAptFormat` is `3.3` and `gArcResolution` is 2, and the user has to restore each field by hand. With Reset, the strings go back to `inch`, `2.4` and `1.5`, `gArcResolution` returns to its opening value, the database receives the restored header, and the controls show `INCH`, `2.4` and `1.5`.

To guarantee that opening and Reset show the same thing, I move the selections and the arc resolution text out of `gsInit` into `gsShowState`, which both call. The lists themselves are still filled only in `gsInit`, since filling them twice would duplicate the entries. The button goes below Abort at the same size, inside the 130 units of the dialog's height, so the layout check should find no overlap. Its id stays local because no other code has to name it, and it stays visible in both modes. `&Reset` takes a letter that no other button uses.

I leave Cancel and Abort as they are. A user who wants the attempted values out of the header presses Reset before leaving; making Cancel do this silently would be a different change in behaviour. Reset also writes nothing to disk, so a file that was never written needs no repair.

Tests should change several controls, press Reset and check that every control shows its opening value and the dialog is still open, in both modes. A second case should make the write fail through `gKdbWriteSeam`, press Reset, and compare the eight header strings, `gArcResolution` and the values fetched from the database with those from before. A third should open with a unit outside the list, pick one, press Reset and expect an empty control. The existing template check covers the position of the new button.

@@ -31,6 +31,8 @@
 // only if that last write succeeds. gGbrSettingsContinue selects which buttons are shown, and
 // gGbrSettingsAborted tells the caller that Abort was pressed. The last two functions check the
 // text of an arc resolution and of a D-code.
+// Reset returns to the settings the dialog opened with and keeps it open. A save that did not
+// finish has already changed the header and perhaps the database, so Reset restores those too.
 GsetDialogState gGsetState;
 // Read when the dialog opens and again when it saves, so it must be set before opening and keep
 // its value until the dialog closes.
@@ -42,14 +44,32 @@
 // Help context from before the dialog; each branch that calls EndDialog puts it back first.
 int gSavedHelp = 0;
 
+// Used by this dialog alone, and so not among the ids of the header file.
+constexpr int GSET_ID_RESET = 322;
+
+// The header items that gsetStoreDialogState writes; each has GSET_ITEM_BYTES bytes.
+char *const GSET_ITEMS[] = {gAptUnits,      gAptFormat, gAptSuppressLeading, gAptSuppressTrailing,
+                            gAptSuppressCr, gAptArcRes, gAptCirAng,          gAptAbsolute};
+constexpr size_t GSET_ITEM_COUNT = sizeof GSET_ITEMS / sizeof GSET_ITEMS[0];
+constexpr size_t GSET_ITEM_BYTES = 16;
+
+// What Reset goes back to: the texts of those items and the arc resolution in use, as they were
+// when the dialog opened.
+char gOpenedItems[GSET_ITEM_COUNT][GSET_ITEM_BYTES];
+double gOpenedArcResolution = 0.0;
+// Set when a save starts to change the header. The dialog can still be open afterwards, after a
+// failed write or a cancelled Save As, and Reset then has more to restore than the controls.
+bool gSaveStarted = false;
+
 constexpr DWORD LABEL = WS_CHILD | WS_VISIBLE | SS_LEFT;
 // A drop-down list takes no typed text, so gsReadControls can compare against the exact words
 // filled in by gsInit. Format uses CBS_DROPDOWN instead and does accept typing.
 constexpr DWORD LIST = WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST;
 constexpr DWORD BUTTON = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON;
 
-// Positions are in dialog units, and a combo box's height includes its dropped list. All four
-// buttons are created visible; gsInit then hides those that don't belong to the mode.
+// Positions are in dialog units, and a combo box's height includes its dropped list. All five
+// buttons are created visible; gsInit then hides those that don't belong to the mode. Reset
+// belongs to both: continue mode shows no Cancel button, and Abort there drops the job.
 const DlgTemplate GSET_DIALOG = {
     GSET_TEMPLATE,
     0,
@@ -80,6 +100,7 @@
         {WC_BUTTON, GSET_ID_SAVE_AS, "Save &As", 166, 26, 52, 14, BUTTON},
         {WC_BUTTON, IDCANCEL, "&Cancel", 166, 44, 52, 14, BUTTON},
         {WC_BUTTON, GSET_ID_ABORT, "&Abort", 166, 62, 52, 14, BUTTON},
+        {WC_BUTTON, GSET_ID_RESET, "&Reset", 166, 80, 52, 14, BUTTON},
     },
 };
 
@@ -104,11 +125,54 @@
     for (const char *s : items) SendDlgItemMessageA(dialog, id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
 }
 
-// Searches from the top of the list for an item that begins with the text, ignoring case. Without
-// a match the selection stays as it was.
+// Searches from the top of the list for an item that begins with the text, ignoring case. The
+// selection is cleared first, because CB_SELECTSTRING keeps the old one when nothing matches; so
+// without a match the control is blank, at Reset just as at opening.
 void gsSelect(HWND dialog, int id, const char *text)
 {
+    SendDlgItemMessageA(dialog, id, CB_SETCURSEL, WPARAM(-1), 0);
     SendDlgItemMessageA(dialog, id, CB_SELECTSTRING, WPARAM(-1), reinterpret_cast<LPARAM>(text));
+}
+
+// Shows the working copy in the controls, whose lists must be filled already.
+void gsShowState(HWND dialog)
+{
+    gsSelect(dialog, GSET_ID_UNIT, gGsetState.unit);
+    gsSelect(dialog, GSET_ID_FORMAT, gGsetState.format);
+    static const char *const ZERO[] = {"None", "Leading", "Trailing"};
+    // zeroSuppression is the index here: 0, 1 and 2 must stay in step with the comparison in
+    // gsReadControls.
+    gsSelect(dialog, GSET_ID_ZERO, ZERO[gGsetState.zeroSuppression]);
+    gsSelect(dialog, GSET_ID_CIRCULAR, gGsetState.circular360 ? "360" : "90");
+    gsSelect(dialog, GSET_ID_MODE, gGsetState.absolute ? "Absolute" : "Incremental");
+    gsSelect(dialog, GSET_ID_SUPPRESS_CR, gGsetState.suppressCr ? "Yes" : "No");
+    SetDlgItemTextA(dialog, GSET_ID_ARCRES, gGsetState.arcRes);
+}
+
+// The raw texts are kept rather than a second working copy, whose conversion would normalise
+// items that the user never changed.
+void gsRememberHeader()
+{
+    for (size_t i = 0; i < GSET_ITEM_COUNT; ++i)
+        std::memcpy(gOpenedItems[i], GSET_ITEMS[i], GSET_ITEM_BYTES);
+    gOpenedArcResolution = gArcResolution;
+    gSaveStarted = false;
+}
+
+void gsReset(HWND dialog)
+{
+    if (gSaveStarted) {
+        for (size_t i = 0; i < GSET_ITEM_COUNT; ++i)
+            std::memcpy(GSET_ITEMS[i], gOpenedItems[i], GSET_ITEM_BYTES);
+        gArcResolution = gOpenedArcResolution;
+        // The database may hold the attempted values, and a later write of it from elsewhere would
+        // put them into the file. On failure the flag stays set, so another Reset tries again.
+        if (kdbPutItems(gAptDb, gAptHeader, APT_HEADER_COUNT) != 0) dlgLowMemoryWarning(dialog, nullptr);
+        else gSaveStarted = false;
+    }
+    // The header now holds the opening texts in either case.
+    gsetLoadDialogState();
+    gsShowState(dialog);
 }
 
 void gsInit(HWND dialog)
@@ -122,6 +186,7 @@
     // A pending load has to run before gsetLoadDialogState, so that the working copy is taken from
     // the header as it stands afterwards.
     if (gAptFileState && gAptFileChanged) aptLoadTable(dialog, gSettingsIniPath);  // clears the pending load
+    gsRememberHeader();
     gsetLoadDialogState();
 
     gsFill(dialog, GSET_ID_UNIT, {"INCH", "MM"});
@@ -136,16 +201,7 @@
     gsFill(dialog, GSET_ID_MODE, {"Absolute", "Incremental"});
     gsFill(dialog, GSET_ID_SUPPRESS_CR, {"No", "Yes"});
 
-    gsSelect(dialog, GSET_ID_UNIT, gGsetState.unit);
-    gsSelect(dialog, GSET_ID_FORMAT, gGsetState.format);
-    static const char *const ZERO[] = {"None", "Leading", "Trailing"};
-    // zeroSuppression is the index here: 0, 1 and 2 must stay in step with the comparison in
-    // gsReadControls.
-    gsSelect(dialog, GSET_ID_ZERO, ZERO[gGsetState.zeroSuppression]);
-    gsSelect(dialog, GSET_ID_CIRCULAR, gGsetState.circular360 ? "360" : "90");
-    gsSelect(dialog, GSET_ID_MODE, gGsetState.absolute ? "Absolute" : "Incremental");
-    gsSelect(dialog, GSET_ID_SUPPRESS_CR, gGsetState.suppressCr ? "Yes" : "No");
-    SetDlgItemTextA(dialog, GSET_ID_ARCRES, gGsetState.arcRes);
+    gsShowState(dialog);
 
     bool cont = gGbrSettingsContinue != 0;
     SetDlgItemTextA(dialog, IDOK, cont ? "&Continue" : "&Save");
@@ -190,6 +246,8 @@
         PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
         return;
     }
+    // Set before the controls are read, because gsReadControls already changes gArcResolution.
+    gSaveStarted = true;
     gsReadControls(dialog);
     gsetStoreDialogState();
     // The controls must have passed through the working copy into the header strings by now, since
@@ -282,6 +340,9 @@
             // gsSave itself decides whether the dialog closes, so there is no EndDialog here.
             gsSave(dialog, false);
             return TRUE;
+        case GSET_ID_RESET:
+            gsReset(dialog);
+            return TRUE;
         case GSET_ID_SAVE_AS:
             gsSave(dialog, true);
             return TRUE;
